The render-order expectations cover only orders that rise. The test of the opacity, visibility and order terms drives one drawable with a positive order slope, and the integer-range test holds one huge product at the upper end. A mistake in rounding negative halves, in the lower end, or in adding a small step to a base already at a limit would go unnoticed. Please cover a falling order that starts below zero, both ends of the 32-bit range, and bases that sit on those ends. The checks made today must stay.

The render order of a drawable is its base plus the rounded product of an order slope and a parameter value, with halves going to the even number and a sum beyond the 32-bit range giving the nearest end. The tests pin this down in two places. The term test sets the order slope of D1 to 2.5 and expects 1, 3, 9 and 26 as ParamOrder goes through 0, 1, 3 and 10. The range test sets the same slope to 1e30, writes 10 to the parameter, and expects the largest int32.

Both places look in one direction only. Every product there is zero or positive, so nothing in them separates correct handling of negative values from a version that only works upwards. Rounding and saturation are exactly where the sign tends to matter: a half can be rounded with a rule that is right for 2.5 and wrong for -2.5, and a guard can compare with the maximum and forget the minimum. The range test also never tries a modest product on a base that is already at a limit.

For the term test I use D2 as a second ordered drawable, with base -5, slope -2.5 and the same ParamOrder that drives D1. Flipping the slope of D1 instead would give up the rising expectations, and a separate test would repeat the row table for one more number per row. With D2 each existing row simply carries one more expected order, and D1 and D2 are checked after the same update().

The base of -5 is odd on purpose. With ParamOrder at 1 the product is -2.5, which rounds to -2 and gives -7. If the sum were rounded instead, -7.5 would become -8, so the row tells the two apart. With ParamOrder at 3 the product is -7.5, which rounds to -8 and gives -13, while rounding the sum of -12.5 would give -12. An even base would give the same answer either way. The remaining values are -5 when ParamOrder is 0 and -30 when it is 10, since -2.5 x 10 is exactly -25.

The range test becomes a table whose rows hold a base, a slope and the expected order, with the parameter at 10 throughout. The existing case stays as the first row: slope 1e30 gives 1e31 and the order must be 2147483647. I write its base of 1 out explicitly; that is the base the term test already states for D1. The mirrored row has base -1 and slope -1e30, so the product is -1e31 and the order must be -2147483648. The present test has no expectation at that end at all.

The other two rows aim at the sum rather than the product. With the base at 2147483647 and a slope of 1, the product is only 10, which any conversion handles, but the sum is 2147483657 and has to come back as 2147483647. Code that checked the product and then added it as a plain int32 would overflow, typically showing up as a large negative order that moves the drawable from the front to the back. The row with the lowest base and a slope of -1 checks the same thing downwards.

Each range row builds its own model, because the base and the slope belong to the model data and cannot be changed after loading. I assert that the model is not null and that update() gives true before the order is read, so a failed load stops with a clear message instead of a crash. The row name goes into SCOPED_TRACE, so a failure says which end and which kind of overflow it concerns.

Only expectations change here, and they rest on the rule core_model.h states for render orders. The opacity and visibility numbers in the term test do not depend on D2's order, so they keep their values, as does the check that D0 stays at order 0. The comment on halves needs two more examples for the negative side, because -7 and -13 are not obvious from the D1 arithmetic alone.

@@ -241,6 +241,9 @@
     spec.drawables[0].opacityOffset = 0.5f;
     spec.drawables[0].opacitySlope = 1.0f; // 0.5 + ParamX, clamped to 0..1
     spec.drawables[1].orderSlope = 2.5f;   // D1 order = 1 + round(2.5 x ParamOrder)
+    spec.drawables[2].renderOrder = -5;    // D2 order = -5 + round(-2.5 x ParamOrder)
+    spec.drawables[2].orderParameter = 1;
+    spec.drawables[2].orderSlope = -2.5f;
     Loaded l = load(spec);
     ParameterArrays p = l.model->parameters();
     PartArrays parts = l.model->parts();
@@ -252,16 +255,18 @@
         // counts as 1, and NaN counts as 0.
         bool visible0;
         int order1;
+        int order2;
     };
     // Opacity is 0.8 x (0.5 + ParamX) x part opacity, with the last two held to 0..1: ParamX 0.25
     // gives 0.8 x 0.75 = 0.6, and ParamX 1 with part 0.5 gives 0.8 x 1 x 0.5 = 0.4. Halves round
     // to the even number: 2.5 x 1 = 2.5 becomes 2 and the order 3, while 2.5 x 3 = 7.5 becomes 8
-    // and the order 9.
+    // and the order 9. D2 falls by the same halves: -2.5 becomes -2 and the order -7, while -7.5
+    // becomes -8 and the order -13.
     const Row rows[] = {
-        {0.0f, 0.0f, 1.0f, 0.4f, true, 1},     {0.25f, 1.0f, 1.0f, 0.6f, true, 3},
-        {1.0f, 3.0f, 0.5f, 0.4f, true, 9},     {-1.0f, 10.0f, 1.0f, 0.0f, true, 26},
-        {0.5f, 0.0f, 0.0f, 0.0f, false, 1},    {0.5f, 0.0f, 2.0f, 0.8f, true, 1},
-        {0.5f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, false, 1},
+        {0.0f, 0.0f, 1.0f, 0.4f, true, 1, -5},  {0.25f, 1.0f, 1.0f, 0.6f, true, 3, -7},
+        {1.0f, 3.0f, 0.5f, 0.4f, true, 9, -13}, {-1.0f, 10.0f, 1.0f, 0.0f, true, 26, -30},
+        {0.5f, 0.0f, 0.0f, 0.0f, false, 1, -5}, {0.5f, 0.0f, 2.0f, 0.8f, true, 1, -5},
+        {0.5f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, false, 1, -5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.paramX << " " << r.paramOrder << " " << r.partA);
@@ -273,19 +278,39 @@
         EXPECT_FLOAT_EQ(d.opacities[0], r.opacity0);
         EXPECT_EQ((d.dynamicFlags[0] & IsVisible) != 0, r.visible0);
         EXPECT_EQ(d.renderOrders[1], r.order1);
+        EXPECT_EQ(d.renderOrders[2], r.order2);
         EXPECT_EQ(d.renderOrders[0], 0);
     }
 }
 
 TEST(RigMeshCoreModelTest, AnOrderBeyondTheIntegerRangeIsTheNearestEnd) {
-    RigMeshModelSpec spec = smallRigMeshModel();
-    // 1e30 x 10 = 1e31 is a finite float but far outside int32. A plain cast of it would be
-    // undefined, so the order has to be held at the end of the range before the conversion.
-    spec.drawables[1].orderSlope = 1e30f;
-    Loaded l = load(spec);
-    l.model->parameters().values[1] = 10.0f;
-    l.model->update();
-    EXPECT_EQ(l.model->drawables().renderOrders[1], std::numeric_limits<std::int32_t>::max());
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        const char* name;
+        std::int32_t base;
+        float slope;
+        std::int32_t expected;
+    } rows[] = {
+        // 1e30 x 10 = 1e31 is a finite float but far outside int32. A plain cast of it would be
+        // undefined, so the order has to be held at the end of the range before the conversion.
+        {"a product far above the range", 1, 1e30f, highest},
+        {"a product far below the range", -1, -1e30f, lowest},
+        // A product of 10 or -10 fits int32 easily; only its sum with the base leaves the range.
+        {"the highest base raised", highest, 1.0f, highest},
+        {"the lowest base lowered", lowest, -1.0f, lowest},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RigMeshModelSpec spec = smallRigMeshModel();
+        spec.drawables[1].renderOrder = row.base;
+        spec.drawables[1].orderSlope = row.slope;
+        Loaded l = load(spec);
+        ASSERT_NE(l.model, nullptr);
+        l.model->parameters().values[1] = 10.0f;
+        ASSERT_TRUE(l.model->update());
+        EXPECT_EQ(l.model->drawables().renderOrders[1], row.expected);
+    }
 }
 
 TEST(RigMeshCoreModelTest, DynamicFlagsCompareWithThePreviousUpdate) {
